SwapData lets a destination begin inside the source, and fields must then be reversed strictly one after another. For such runs it calls a swap kernel, although the kernels only accept a destination that is the source, lies apart from it or begins in front of it. The right result therefore rests on how that kernel happens to be written. Overlapping copies should have a guaranteed field-by-field result.

SwapData collects equal fields of 2, 4 or 8 bytes into a run and passes the run to copyReversed. That function computes `inside`, which is true when `to` lies after `from` but before the end of the run's source. It then picks `kernels::kSwapPlain` instead of whatever `kernelsFor` would return. The intent is stated in the comment: a destination inside the source reads what was already written. The cause of the problem is that the comment on SwapKernel allows three layouts, and this one is not among them. Nothing there exempts the plain variant, so the call depends on an implementation detail. A plain 16-bit kernel that handled several values per step would honour its own contract and still break SwapData.

Take the bytes 01 02 03 04 05 06 07 08, with the description 2, 2, 2, 0, a length of 6 and a destination two bytes after the source. Going in order, the first field writes 02 01, the second reads that and writes 01 02, and the third reads that and writes 02 01. The buffer ends as 01 02 02 01 01 02 02 01. Under the present lines `inside` is true and the plain kernel receives three words; it probably gives this result, but it could load all three words before storing any and leave 01 02 02 01 04 03 06 05. With the new lines the first result is certain. If the destination starts six bytes after the source instead, the run is not inside and goes through `kernelsFor`, as it does now.

The file already uses `reverseWords` from the detail helpers. It is documented as working on one word after another, and it loads each word completely before storing it. That covers both kinds of overlap: a later field that reads earlier output, and a single field whose copy starts within itself, such as an 8-byte field moved by three bytes. I prefer it to widening the kernel contract, because that would bind the plain variant to an order that only SwapData needs. Splitting the run into stretches that lie apart would let the wide kernels help, but it adds arithmetic for a rare layout and would still need a fallback when the distance is smaller than one field.

I move the overlap test into a small predicate and let SwapData choose between the in-order loop and the kernel. copyReversed then only handles layouts that the kernels accept, and its comment has to say so. The predicate keeps the strict comparisons: an equal address still goes to the kernel, which permits it, and so does a destination exactly at the end of the run. Kept fields continue to use `memmove` one at a time, and advancing the pointers and `length` stays as it is.

A test should compare SwapData with a simple field-by-field model for the three reversed sizes. It should use distances below one field, of exactly one field, of several fields and of the whole run, with runs both short and long. In-place copies and destinations in front of the source belong in the same test, since they must keep going through the kernels with the same results.

@@ -332,12 +332,24 @@
     return run;
 }
 
-// Copies a run of fields in order: a destination inside the source reads what was written.
+// Whether a copy of `size` bytes begins inside its source, behind the source's first byte.
+bool beginsInside(const unsigned char* to, const unsigned char* from, std::size_t size) noexcept {
+    return addressOf(from) < addressOf(to) && addressOf(to) < addressOf(from) + size;
+}
+
+// Copies a run of fields one after another: a destination inside the source reads what was
+// written. No kernel promises that, not even the plain one.
+void copyReversedInOrder(unsigned char* to, const unsigned char* from, std::size_t size,
+                         std::size_t fields) noexcept {
+    if (size == 2) reverseWords<std::uint16_t>(to, from, fields);
+    if (size == 4) reverseWords<std::uint32_t>(to, from, fields);
+    if (size == 8) reverseWords<std::uint64_t>(to, from, fields);
+}
+
+// Copies a run of fields with a kernel. The destination must not begin inside the source.
 void copyReversed(unsigned char* to, const unsigned char* from, std::size_t size,
                   std::size_t fields) noexcept {
-    const bool inside =
-        addressOf(from) < addressOf(to) && addressOf(to) < addressOf(from) + size * fields;
-    const kernels::SwapKernels& kernels = inside ? kernels::kSwapPlain : kernelsFor(fields);
+    const kernels::SwapKernels& kernels = kernelsFor(fields);
     if (size == 2) kernels.words16(to, from, fields);
     if (size == 4) kernels.words32(to, from, fields);
     if (size == 8) kernels.words64(to, from, fields);
@@ -393,7 +405,11 @@
         std::size_t fields = 1;
         if (field == 2 || field == 4 || field == 8) {
             fields = runLength(description, length / size);
-            copyReversed(to, from, size, fields);
+            if (beginsInside(to, from, size * fields)) {
+                copyReversedInOrder(to, from, size, fields);
+            } else {
+                copyReversed(to, from, size, fields);
+            }
         } else {
             std::memmove(to, from, size);
         }
